The conversion template tests check most behaviour only by expanding whole lines, always with a fresh expander and an empty output text. As a result, `MeantValue`, `WrapValue`, `TTemplateExpander::Replaced`, `TDoubleString::CutWord` and `TTemplate::Clear` have no check of their own, and nothing here shows that one expander can serve several entries. A fault in the shortcut that skips replacement pairs could go unnoticed. Please extend the tests to cover these documented promises directly, including replacement results over a large set of short values. The program itself stays unchanged, and so do the existing expectations.

The helper `Expand` is the route by which this file tests expansion. It builds a `TTemplate` that holds only the replacement pairs, creates a temporary `TTemplateExpander`, calls `ExpandLine` once into an empty `QString` and returns the result. That suits tables of lines with expected results, but it uses the class in a narrower way than the class is meant for. The header says that an expander is prepared once per conversion and serves many entries, and that `ExpandLine` appends to its output.

The same header offers several functions that can be called without any template line. `MeantValue` resolves a stored field value, `WrapValue` produces the wrapped form, `Replaced` applies the replacement pairs, `CutWord` limits the length of a word, and `Clear` empties the sections and sort keys. None of them is called by name in this file. When one of them breaks, the failure would at best show up as a wrong line, mixed with the parsing of prefixes and suffixes.

`Replaced` deserves the most attention, because it contains an optimisation. The header describes a set of hashed letters and letter pairs. A replacement pair whose beginning or end is not in the set of the value is skipped without a search. A mistake there does not crash. It silently leaves a word unreplaced, and only for certain combinations of pair and value. The present check on replaced text expands one title and expects `<b>b:a &xMP; B</b>`, which is a useful chain of replacements but only a single value.

The specification of `Replaced` is simple, however: every pair is applied to the whole text, in list order. I can therefore write a slow reference with `QString::replace`, called `ReplacedPlainly`, and compare the two. To get enough values I generate all texts of up to six letters from `a`, `b` and `c`, which is 1093 texts including the empty one. Random values would be the alternative, but an exhaustive small set gives the same values on every run and needs no seed.

The pairs for that comparison are chosen so that letters outside the starting alphabet appear only through earlier replacements. Take the value `abbb`. The pair from `ab` to `de` gives `debb`, the pair from `eb` to `a` gives `dab`, the pair from `dab` to `f` gives `f`, and the pair from `f` to `cc` gives `cc`. An expander that kept looking at the letters of the original value would find no `e` in it, skip the second pair and stop at `debb`. I state the result `cc` explicitly as well, so that the reference is not the only authority.

None of the words searched for in that list can overlap with itself. The header does not say what happens when two occurrences share a letter, and I do not want the comparison to depend on an assumption about that. With the chosen words, the occurrences of each one in a text are always separate, so there is only one correct answer at each step.

Beside the exhaustive comparison I want a small readable table with expected results. It covers a word of one letter, a word that matches only after an earlier pair has acted, a pair that deletes its word, and a replacement that contains the word itself. It also has the value `Pr. oc. 5`, which has the first two and the last two letters of `Proc. ` but not the word. That value has to pass the shortcut, be searched, and come back unchanged.

For `Expand` I keep the signature and the returned text, so the existing tables do not change. Inside, the expander becomes a named object, and the same line is expanded a second time into a text that already holds `before` and a line end. The second result must equal that beginning plus the first result. For `$key` and the other placeholders this checks appending and reuse at no extra cost in the tables. The earlier text ends with a line end because the wrapped form indents under the position of the `$`, and the column of a line should not be shifted by text in front of it on the same line.

`MeantValue` fits next to the existing test of macros, since that test already has a `TBibData` with `jgg` and `apr` defined. The stored form marks a bare value with a leading `#`, so `#jgg` means `J. Great Gains`, while the text `jgg` without the mark has to stay `jgg`. The form `##x` stands for a braced text that begins with `#`, and it must give `#x`. With a null owner I check only a plain text and a bare number, because neither needs a macro. What an unknown macro name gives is not described in the header, so I leave it out.

`WrapValue` has a limit of 80 characters, so the interesting inputs lie around that length. I build values from 40 letters `x`, one blank and a growing run of `y`. With 38 letters `y` the value has 79 characters and has to stay in one piece; with 40 it has 81 and has to be cut at its only blank. At exactly 80 characters I demand only what holds in either reading: no piece is too long, and the joined pieces give the value back. The contract speaks of at most 80 and does not spell out more than that.

There is a second detail that I deliberately leave open in the wrapping test. The header says that the value is cut at blanks, but not whether the blank at the cut may remain before the suffix. I trim the pieces before joining them, as the existing wrapped test does with its lines. The indent is checked strictly, because the number of blanks is a parameter. In the existing wrapped test I also require that the expanded line equals four blanks followed by what `WrapValue` gives for the stored abstract, which ties the two routes together.

For sections, a new test prepares one expander and writes a group line and two entries with it. The second entry has no year, so the line `$year(,.)&` gives `2001.&` for the first entry and just `&` for the second. The `&` in the template must stay, while the one in `Cats & dogs` becomes `and`. The same three sections written through `TTemplate::WriteSection` must give the same text, since both forms promise the same output.

The smaller promises need only a few checks. `Clear` must empty all five sections and the sort keys but leave the replacement pairs, so the test first makes sure that every section holds a line. `SortCount` can be compared in the existing reader table, because each key contributes exactly one colon to the expected text. `CutWord` is checked on both sides of `MaxWord`, and a pair built from two words that are too long must have both cut. In the file format test, the short second word beside the 90 letters is now checked too.

I considered a separate test file for the direct calls, but they share `Entry`, the macro data and the table style that are used here, so splitting them would only duplicate helpers. The program needs no change for any of this. What a failure should tell us is which function is wrong, so each loop names its input, and the exhaustive one stops at the first difference instead of reporting hundreds of them.

@@ -1,4 +1,5 @@
 // Conversion templates: the reader, placeholder expansion, the wrapped form and replacement lists.
+// Functions that can be called without a template line are also checked directly.
 
 #include "bibdata/BibData.h"
 #include "exchange/core/ConvertTemplate.h"
@@ -27,6 +28,33 @@
     for (const TSortField &k : t.SortFields)
         keys << k.Desc + u':' + QString::number(k.Len);
     return keys.join(u' ');
+}
+
+// What Replaced has to give, found the slow way: every pair is searched in the whole text, one
+// after the other, and none is skipped beforehand.
+QString ReplacedPlainly(QString value, const TReplList &pairs)
+{
+    for (const TDoubleString &p : pairs)
+        value.replace(p.String1, p.String2);
+    return value;
+}
+
+// Every text of up to maxLen characters taken from letters, the empty text included.
+QStringList AllTexts(const QString &letters, int maxLen)
+{
+    QStringList texts{QString()};
+    // Each round puts every letter after the texts of the round before, which begin at first.
+    qsizetype first = 0;
+    for (int len = 1; len <= maxLen; ++len) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = first; i < end; ++i) {
+            const QString start = texts.at(i);
+            for (const QChar c : letters)
+                texts << start + c;
+        }
+        first = end;
+    }
+    return texts;
 }
 
 // An entry with the given fields, in order; Owner resolves bare values when given.
@@ -48,7 +76,12 @@
     TTemplate t;
     t.ReplList = pairs;
     QString out;
-    TTemplateExpander(t).ExpandLine(out, line, item, owner);
+    const TTemplateExpander expander(t);
+    expander.ExpandLine(out, line, item, owner);
+    // The same expander must serve again, and the line goes after what the text already holds.
+    QString longer = u"before\r\n"_s;
+    expander.ExpandLine(longer, line, item, owner);
+    EXPECT_EQ(longer, u"before\r\n"_s + out) << "after other text: " << line.toStdString();
     return out;
 }
 
@@ -139,6 +172,8 @@
         EXPECT_EQ(t.Sections[tsEndGroup], c.EndGroup) << c.Name;
         EXPECT_EQ(t.Sections[tsTrailer], c.Trailer) << c.Name;
         EXPECT_EQ(Sorts(t), c.SortKeys) << c.Name;
+        // Each key has one colon in the form Sorts gives.
+        EXPECT_EQ(t.SortCount(), c.SortKeys.count(u':')) << c.Name;
     }
 }
 
@@ -180,6 +215,24 @@
     // The keys of the ANSI file are gone: a successful load replaces sections and sort keys,
     // though not the replacement pairs.
     EXPECT_TRUE(Sorts(t).isEmpty());
+}
+
+TEST(TemplateReader, ClearLeavesOnlyTheReplacementPairs)
+{
+    TTemplate t;
+    t.LoadFromText(u"#sort $year(4)$author(20)\n#header\nh\n#begingroup\ng\n#item\ni\n"
+                   "#endgroup\ne\n#trailer\nt\n"_s);
+    t.ReplList.emplace_back(u"a"_s, u"b"_s);
+    // Every section holds a line first, so that none can pass below by having been empty.
+    for (const QStringList &section : t.Sections)
+        ASSERT_EQ(section.size(), 1);
+    ASSERT_EQ(t.SortCount(), 2);
+    t.Clear();
+    for (const QStringList &section : t.Sections)
+        EXPECT_TRUE(section.isEmpty());
+    EXPECT_EQ(t.SortCount(), 0);
+    ASSERT_EQ(t.ReplList.size(), 1u);
+    EXPECT_EQ(t.ReplList[0].String1, u"a"_s);
 }
 
 TEST(TemplateExpand, Placeholders)
@@ -236,6 +289,26 @@
     // entry.
     EXPECT_EQ(Expand(u"$journal(,) $year((,)) $month(,)"_s, item, {}, &bib),
               u"J. Great Gains (2001) April~1"_s);
+
+    struct TCase
+    {
+        // A leading # marks a bare value. A braced text that begins with # itself is held with one
+        // more in front, and a text without the mark names no macro even if it reads like one.
+        QString Stored;
+        QString Meant;
+    };
+    const QList<TCase> cases = {
+        {u"#jgg"_s, u"J. Great Gains"_s},
+        {u"#2001"_s, u"2001"_s},
+        {u"#apr # \"~1\""_s, u"April~1"_s},
+        {u"jgg"_s, u"jgg"_s},
+        {u"##x"_s, u"#x"_s},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(MeantValue(&bib, c.Stored), c.Meant) << c.Stored.toStdString();
+    // Neither a text nor a number needs an owner.
+    EXPECT_EQ(MeantValue(nullptr, u"plain"_s), u"plain"_s);
+    EXPECT_EQ(MeantValue(nullptr, u"#2001"_s), u"2001"_s);
 }
 
 TEST(TemplateExpand, ReplacementsInListOrderOnInsertedValuesOnly)
@@ -245,6 +318,49 @@
     // Pairs apply one after the other (the second sees the first's result), case-sensitively,
     // and never to the template's own text or prefix.
     EXPECT_EQ(Expand(u"<b>$title('b:',)</b>"_s, *item, pairs), u"<b>b:a &xMP; B</b>"_s);
+}
+
+TEST(TemplateExpand, ReplacedValues)
+{
+    TTemplate t;
+    const TReplList pairs = {{u"\u00e4"_s, u"ae"_s}, {u"aer"_s, u"air"_s},           {u"x"_s, QString()},
+                             {u"--"_s, u"\u2013"_s}, {u"Proc. "_s, u"Proceedings "_s}, {u"%"_s, u"\\%"_s}};
+    t.ReplList = pairs;
+    const TTemplateExpander expander(t);
+    struct TCase
+    {
+        QString Value;
+        QString Expected;
+    };
+    const QList<TCase> cases = {
+        {QString(), QString()},
+        {u"B\u00e4r"_s, u"Bair"_s}, // the second pair matches only what the first has made
+        {u"x"_s, QString()},
+        {u"pp. 1--9"_s, u"pp. 1\u20139"_s},
+        {u"a-b-c"_s, u"a-b-c"_s},
+        {u"Proc. 5%"_s, u"Proceedings 5\\%"_s},
+        {u"Pr. oc. 5"_s, u"Pr. oc. 5"_s}, // both ends of "Proc. " but not the word
+        {u"PROC. 5"_s, u"PROC. 5"_s},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(expander.Replaced(c.Value), c.Expected) << c.Value.toStdString();
+}
+
+TEST(TemplateExpand, ReplacedSkipsNoPairThatMatches)
+{
+    TTemplate t;
+    // The values hold only a, b and c; d, e and f come in through earlier pairs, so a pair must be
+    // judged by the text as it is at its turn. No first word can overlap itself.
+    const TReplList pairs = {{u"ab"_s, u"de"_s}, {u"eb"_s, u"a"_s},     {u"dab"_s, u"f"_s},
+                             {u"f"_s, u"cc"_s},  {u"bc"_s, QString()}, {u"a"_s, u"ba"_s}};
+    t.ReplList = pairs;
+    const TTemplateExpander expander(t);
+    // abbb, debb, dab, f, cc
+    EXPECT_EQ(expander.Replaced(u"abbb"_s), u"cc"_s);
+    const QStringList values = AllTexts(u"abc"_s, 6);
+    ASSERT_EQ(values.size(), 1093);
+    for (const QString &value : values)
+        ASSERT_EQ(expander.Replaced(value), ReplacedPlainly(value, pairs)) << value.toStdString();
 }
 
 TEST(TemplateExpand, WrappedForm)
@@ -256,6 +372,7 @@
     const auto item = Entry({{u"abstract"_s, words}, {u"note"_s, u"x"_s.repeated(170) + u" tail"_s}});
     // A # as the prefix asks for the wrapped form; the suffix then ends each line but the last.
     const QString out = Expand(u"    $abstract(#,;)"_s, *item);
+    EXPECT_EQ(out, u"    "_s + WrapValue(item->GetField(u"abstract"_s), u";"_s, 4));
     const QStringList lines = out.split(u"\r\n"_s);
     ASSERT_GE(lines.size(), 3);
     for (int i = 0; i < lines.size(); ++i) {
@@ -290,6 +407,29 @@
                                                  u"\r\n"_s + u"x"_s.repeated(10) + u" tail"_s);
 }
 
+TEST(TemplateExpand, WrapValueAroundTheLineWidth)
+{
+    // A value that fits one line gets neither the suffix nor the indent.
+    EXPECT_EQ(WrapValue(u"one  two   three"_s, u";"_s, 3), u"one two three"_s);
+    // 40 letters, a blank and 30 to 60 letters: 71 to 101 characters with one place to cut.
+    for (int rest = 30; rest <= 60; ++rest) {
+        const QString value = u"x"_s.repeated(40) + u' ' + u"y"_s.repeated(rest);
+        QStringList pieces = WrapValue(value, u";"_s, 3).split(u";\r\n"_s);
+        // At exactly 80 characters only the checks further down apply.
+        if (value.size() != 80) {
+            EXPECT_EQ(pieces.size(), value.size() < 80 ? 1 : 2) << rest;
+        }
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                EXPECT_TRUE(pieces[i].startsWith(u"   y"_s)) << rest;
+            }
+            pieces[i] = pieces[i].trimmed();
+            EXPECT_LE(pieces[i].size(), 80) << rest;
+        }
+        EXPECT_EQ(pieces.join(u' '), value);
+    }
+}
+
 TEST(TemplateWrite, HeaderUnchangedItemExpandedWithEmptyLine)
 {
     TTemplate t;
@@ -303,6 +443,38 @@
     // hence the two line ends after the one of "<T>".
     t.WriteSection(out, tsEndGroup, *item, nullptr);
     EXPECT_EQ(out, u"<$title(,)>\r\n<T>\r\n\r\n\r\n"_s);
+}
+
+TEST(TemplateWrite, OneExpanderServesSeveralEntries)
+{
+    TTemplate t;
+    t.LoadFromText(u"#begingroup\n[$year(,)]\n#item\n$title(* ,)\n$year(,.)&\n"_s);
+    t.ReplList.emplace_back(u"&"_s, u"and"_s);
+    const auto first = Entry({{u"title"_s, u"Cats & dogs"_s}, {u"year"_s, u"2001"_s}});
+    const auto second = Entry({{u"title"_s, u"Tea & milk"_s}});
+    const TTemplateExpander expander(t);
+    QString out;
+    expander.WriteSection(out, tsBeginGroup, *first, nullptr);
+    expander.WriteSection(out, tsItem, *first, nullptr);
+    expander.WriteSection(out, tsItem, *second, nullptr);
+    // The second entry has no year and must not show that of the first.
+    EXPECT_EQ(out, u"[2001]\r\n\r\n* Cats and dogs\r\n2001.&\r\n\r\n* Tea and milk\r\n&\r\n\r\n"_s);
+
+    QString same;
+    t.WriteSection(same, tsBeginGroup, *first, nullptr);
+    t.WriteSection(same, tsItem, *first, nullptr);
+    t.WriteSection(same, tsItem, *second, nullptr);
+    EXPECT_EQ(same, out);
+}
+
+TEST(Replacements, BothWordsAreCut)
+{
+    const int max = TDoubleString::MaxWord;
+    for (const int len : {0, 1, max - 1, max, max + 1, 2 * max})
+        EXPECT_EQ(TDoubleString::CutWord(u"w"_s.repeated(len)), u"w"_s.repeated(qMin(len, max))) << len;
+    const TDoubleString pair(u"a"_s.repeated(max + 1), u"b"_s.repeated(max + 1));
+    EXPECT_EQ(pair.String1, u"a"_s.repeated(max));
+    EXPECT_EQ(pair.String2, u"b"_s.repeated(max));
 }
 
 TEST(Replacements, FileFormatAndRoundTrip)
@@ -322,6 +494,7 @@
     EXPECT_EQ(list[2].String2, u" x|y|z "_s);
     // The 90 letters are cut to 79; the pair itself is kept.
     EXPECT_EQ(list[3].String1, u"w"_s.repeated(79));
+    EXPECT_EQ(list[3].String2, u"v"_s);
 
     const auto item = Entry({{u"author"_s, u"J\u00e4ger"_s}});
     EXPECT_EQ(Expand(u"$author(,)"_s, *item, list), u"J&auml;ger"_s);
